When a dictionary is closed while another process still has it open, the file cannot leave WAL mode. The changes committed in this session may then exist only in the log beside it. Someone who copies or backs up just the dictionary file at that point silently loses them.

On close, committed changes should reach the dictionary file itself in this case too, as far as the other process's reads allow. Closing must not wait for the other process, disturb it, or fail because of it. When nobody else uses the dictionary, closing should still leave a single file in rollback-journal mode.

On a writable connection, `TFData::Close` sets the busy timeout to 0, runs a small read so that the log is open, and executes `PRAGMA journal_mode = DELETE`. Leaving WAL mode needs the file exclusively. If another process has it open, SQLite refuses with a busy error, which arrives as `TDatabaseError` and is swallowed by an empty handler. `connection_.Close()` then follows. SQLite copies the log into the database file on close only for the last connection, so in this case the log keeps whatever it held.

The existing comment accepts that the other process keeps WAL, and that part is right. What it leaves out is where the commits of this session end up. They are safe and visible to anyone who opens the file together with its log, but the dictionary file alone can be behind. The same comment names a copy as a reason for the switch, so the refused switch is the case where the present code falls short of its own aim.

SQLite offers what is needed: a checkpoint copies log frames into the database file without leaving WAL mode. I choose the `PASSIVE` form because it neither waits for readers or writers nor blocks them; it copies as many frames as it can and stops there. `FULL`, `RESTART` and `TRUNCATE` want the writer out of the way, and with a timeout of 0 they gain little when the other process is busy. Raising the timeout and retrying the switch is worse, since the other process may keep the dictionary open for hours and closing would only stall.

The checkpoint belongs after a failed switch only, because a successful switch already moves the log into the file and removes it. I therefore give the switch its own function, `SwitchToRollbackJournal`, which returns whether it succeeded, and put the checkpoint in `CopyLogIntoFile`. The alternative is a second `try` nested inside the handler of the first, which hides the fallback in the place where errors are meant to be dropped. Both functions need only a `TConnection`, so they can be local to this source file and the class declaration stays as it is.

One detail could defeat the checkpoint. SQLite refuses it with a locked error when the same connection still has a read open, and closing a `TTableCursor` merely forgets its statement without resetting it. Calling `ResetStatements()` first ends any such read. I do this only in the fallback, so the sequence for the ordinary close stays the same. Both calls sit in a `try` that catches `TDatabaseError`, because a failed checkpoint loses nothing: the commits remain in the log, and `connection_.Close()` must still be reached.

Take a dictionary in WAL mode that a second process holds open but is not reading, and a session that commits one new term, too little to trigger SQLite's automatic checkpoint. Under the present lines the switch fails, the handler does nothing, and a copy of the dictionary file alone lacks the term. Under the new lines the switch fails in the same way, the checkpoint copies the term's pages, and the copy contains it. If instead the second process is in the middle of a read that began before the commit, the checkpoint stops at that reader's snapshot and the term stays in the log until a later checkpoint. With no second process, the switch succeeds under both and no checkpoint is run.

A test should keep a second connection open on a WAL dictionary, commit a row through the session's connection, close, copy only the main file and find the row in the copy. A second case should hold a read open on the other connection and check that closing still returns without an exception and that the row can be read through the original file. A third, with no other connection, should confirm that the journal mode is `delete` and no log file remains. The comment in `Close` also has to mention the fallback, since it currently ends at the other process keeping WAL.

@@ -1,6 +1,37 @@
 #include "engine/UData.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Takes the file out of WAL mode, which also removes its log files. False when SQLite
+// refuses, as it does while another process uses the file; the mode then stays as it was.
+bool SwitchToRollbackJournal(TConnection &connection) {
+    try {
+        // A connection that has not read since another one wrote has no log open, and
+        // the switch would then leave the log files behind; a read opens it.
+        connection.QueryValue(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+        connection.Execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        return true;
+    } catch (const TDatabaseError &) {
+        return false;
+    }
+}
+
+// Copies the commits that are still in the log into the database file, up to the oldest
+// one that a reader elsewhere holds back. It neither waits for other processes nor blocks
+// them.
+void CopyLogIntoFile(TConnection &connection) {
+    try {
+        // SQLite refuses a checkpoint while a statement of the same connection still reads.
+        connection.ResetStatements();
+        connection.Execute(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    } catch (const TDatabaseError &) {
+        // Nothing is lost: the commits stay in the log for a later checkpoint.
+    }
+}
+
+}  // namespace
 
 TWorkerCursors::TWorkerCursors(TConnection &workerConnection)
     : connection(workerConnection),
@@ -51,15 +82,10 @@
     databaseInfo_.Close();
     if (connection_.IsOpen() && !connection_.IsReadOnly()) {
         // Leave the file at rest in rollback-journal mode, a single file that a read-only
-        // medium or a copy opens as it is; another process still using it keeps WAL.
+        // medium or a copy opens as it is; another process still using it keeps WAL, and
+        // then the file at least receives the commits that its log holds.
         sqlite3_busy_timeout(connection_.Handle(), 0);
-        try {
-            // A connection that has not read since another one wrote has no log open, and
-            // the switch would then leave the log files behind; a read opens it.
-            connection_.QueryValue(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
-            connection_.Execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
-        } catch (const TDatabaseError &) {
-        }
+        if (!SwitchToRollbackJournal(connection_)) CopyLogIntoFile(connection_);
     }
     connection_.Close();
 }
